A transient view opens at the pointer, positioned for the size it has at that moment. If its content gets larger while it is open, for example because a hidden button appears, the window can extend past the edge of the screen or under a panel, and the new controls are then out of reach. On X11, a transient view that grows should stay inside the usable area of its monitor. If it is larger than that area, its top left corner should remain reachable. Ordinary windows, and desktops that place windows themselves, should behave as they do now.

A transient view gets its position from `set_position`, which receives `Gtk::WIN_POS_MOUSE` on an X11 display and `Gtk::WIN_POS_CENTER` elsewhere. That is a policy for opening the window: GTK uses the size the window has then and does not apply it again when the content changes. The views can change while they are open, since a controller can call `setHidden(false)` on a `Button`. The window is probably fixed to the size of its content, so it grows with it, and it normally grows to the right and downwards from an unchanged top left corner.

Take a work area at (0, 0) that measures 1920 by 1040, and a view of 400 by 300 that opens at (1400, 720). Its bottom edge is at 1020, so it fits. If the content then needs 420 pixels of height, the bottom edge moves to 1140, and the last 100 pixels lie below the work area. The present lines do not react to that. The pointer is often near a panel or a screen corner when such a view opens, so this position is not exotic. A transient view probably has no title bar either, which leaves the user no obvious way to drag it back.

The place to notice growth is the configure event, because it carries both the position and the size that the window really has. I keep the last reported width and height in `Showing` and act when either one increases. The first report only records the size, so the opening position remains GTK's decision. The correction itself produces another configure event, but with an unchanged size, so it cannot start a loop. For the same reason, a user who moves the window with a window manager shortcut is not pulled back while moving it.

I considered `WIN_POS_CENTER_ALWAYS`, which makes GTK reposition the window on each size change. It would take the view away from the pointer, which is the point of this style. Calling `set_position` with `WIN_POS_MOUSE` again would be no better, because the pointer has usually moved by then. Shifting the window by just the distance it sticks out disturbs the user least.

The calculation limits each coordinate twice. First, `std::min` moves the window left or up until its far edge fits, and then `std::max` keeps it from passing the near edge of the work area. In the example, y becomes the smaller of 720 and 1040 - 420, which is 620, and x stays at 1400. If the view grows to a height of 1100 instead, the first step gives -60 and the second gives 0, so the top stays reachable and the bottom overflows. That order matters, because the opposite one would hide the top of an oversized view.

The monitor is looked up at the window's top left corner rather than by the area the window covers. A view that grows across the border to a second monitor then stays on the one where it opened. The work area is the right limit, rather than the full monitor geometry, because it leaves out panels and docks. If no monitor is found, the window stays where it is.

The handler is connected for transient views where the client may place its window. The X11 test is now needed in two places, so it becomes a small helper, `canPlace`, and `set_position` still gets the same value in both cases. I connect the handler ahead of GTK's own configure handler, since that one may report the event as handled and end the emission, and I return false so that GTK still processes the event. The connection goes into `connections`, so `disconnect` ends it when the window hides, like the others.

A test on an X11 display should open a transient view near the bottom right corner, enlarge its content, and check that the window ends inside the work area. It should also cover a view taller than the work area, whose top must stay at the upper edge, and a view that grows with room to spare, which must not move. An ordinary window that grows should be left alone too.

@@ -26,6 +26,24 @@
 constexpr const char* kTransientStyle =
     "window.stratovane-transient { border: 1px solid alpha(black, 0.35); }";
 
+// Only X11 lets a client place its window.
+bool canPlace(Gtk::Window& window) {
+  return GDK_IS_X11_DISPLAY(window.get_display()->gobj());
+}
+
+// Moves a window that sticks out of its monitor's work area back inside; one too large for the
+// area keeps its top left corner in it.
+void keepInWorkArea(Gtk::Window& window, const GdkEventConfigure& placed) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(window.get_display()->gobj(), placed.x, placed.y);
+  if (monitor == nullptr) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const int x = std::max(area.x, std::min(placed.x, area.x + area.width - placed.width));
+  const int y = std::max(area.y, std::min(placed.y, area.y + area.height - placed.height));
+  if (x != placed.x || y != placed.y) window.move(x, y);
+}
+
 bool anyWindowOfOursActive() {
   for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
     if (window->get_visible() && window->is_active()) return true;
@@ -42,6 +60,9 @@
   ViewLifeCycle lifeCycle;
   std::vector<sigc::connection> connections;
   sigc::connection focusCheck;
+  // The size last reported for a transient view; 0 before the first report.
+  int width = 0;
+  int height = 0;
   bool hasBeenActive = false;
   bool closed = false;
 
@@ -95,9 +116,8 @@
     window.set_skip_pager_hint(true);
     window.set_keep_above(true);
     window.get_style_context()->add_class(kTransientClass);
-    // Only X11 lets a client place its window; elsewhere the desktop centres it.
-    const bool placeable = GDK_IS_X11_DISPLAY(window.get_display()->gobj());
-    window.set_position(placeable ? Gtk::WIN_POS_MOUSE : Gtk::WIN_POS_CENTER);
+    // Where we cannot place the window, the desktop centres it.
+    window.set_position(canPlace(window) ? Gtk::WIN_POS_MOUSE : Gtk::WIN_POS_CENTER);
   } else {
     window.set_position(Gtk::WIN_POS_CENTER);
   }
@@ -132,6 +152,19 @@
               kFocusGraceMilliseconds);
         }));
   }
+  // GTK places the window for the size it opens with; content that grows later may push it out.
+  if (style == PresentationStyle::transient && canPlace(window)) {
+    current->connections.push_back(window.signal_configure_event().connect(
+        [current, &window](GdkEventConfigure* event) {
+          const bool grown = current->width > 0 && (event->width > current->width ||
+                                                    event->height > current->height);
+          current->width = event->width;
+          current->height = event->height;
+          if (grown) keepInWorkArea(window, *event);
+          return false;
+        },
+        false));  // before GTK's own handler, which may end the emission
+  }
   current->connections.push_back(window.signal_hide().connect([this, current] {
     if (current->closed) return;
     current->closed = true;
